The agent rule tests look at a per-server override in one form only: the mode that turns everything off. Nothing here checks a server with rules of its own, so a mix-up between its own memory limit and the global one would pass unnoticed. Cover servers that bring their own memory rule, that switch off disk space or container alerts for themselves, and overrides that follow the global rules. Also show that failed services and pending reboots can be switched off globally, one without the other. Existing expectations must stay as strict as they are.

The test RulesOffForTheServerMakeNoObservations stores a ServerAlertOverride in mode off under server 1, and that is the only override among these tests. It proves that a server can be silenced as a whole. It says nothing about mode custom, where a server lists its own rules for some kinds and follows the global rules for the others. That is the more delicate mode, because two sources of rules meet in it.

The header for AlertSettings states the contract clearly. In custom mode the first listed rule of a kind is taken whole, a disabled listed rule means that the rule is absent, and a kind that is not listed falls back to the global rule. In global mode the list is not used. The engine's observeAgent probably asks for the rule of each kind with the server's id, so these promises should show directly in the lines that the tests compare.

The memory rule is the best probe, because its title spells out the threshold and the duration. Take a snapshot with memory at 70% and a server whose own threshold is 0.5. Under the default settings the line is "memory:1 below warning: web-1 memory above 90% for 10 min". With the server's own rule it becomes "memory:1 above warning: web-1 memory above 50% for 10 min". Level and title both change, so a wrong source of the rule cannot hide behind an unchanged level.

The new table uses that snapshot together with a disk at 97%. The disk line is useful because it is unrelated to the memory rule: when the server lists memory alone, the disk must still be reported as critical under the global rule. Switching off the server's own disk rule gives the opposite picture, where the disk line disappears and the memory line returns to its global form with 90%.

Two further rows cover the direction of precedence. In one, memory is disabled globally but enabled in the server's own list, and the server's rule has to win. In the other, the override lists the 50% rule but stands in mode global, and the list has to be ignored. A fifth row uses mode custom with an empty list, which the override's header explicitly allows. Both kinds then keep their global lines.

The existing memory title test is a natural place to separate two servers. It replaces the global memory rule and expects "memory above 86% for 2 min" for server 1. If the same rule is stored as server 1's own, the whole list of lines has to be identical. Server 2 with the same 86% reading must report "memory:2 below warning: web-2 memory above 90% for 10 min". That expectation relies on 86% lying under the band of the default rule, which I still have to check against the other memory cases.

Containers need a different approach, because the test shows that a container without trouble yields no title at all. An absent line could therefore mean either a healthy container or a disabled rule. I use a container in the state "restarting", which is trouble in itself, and disable the container rule for the server. The result has to equal the list for a snapshot without containers. Comparing whole lists also shows that the remaining rules keep their lines.

For failed services and reboots I use the global switch instead of an override, since both rules speak for the snapshot named one. With failedService off, index 2 has to hold the reboot line, because the failed service line no longer stands before it. With rebootRequired off, the last line has to be the one about nginx.service. Together the two checks show that neither rule depends on the other being enabled.

The settings for all this could be written out in each test, as the off test does today with settings.servers[1]. That would repeat the same assignment and the same three statements for a disabled rule many times. I prefer two small builders beside the observeAgent helper: withOverride, which takes the settings by value and returns them with one override, and switchedOff, which returns a default rule with enabled set to false. Both follow the style of withRule, so they can be nested.

I keep the builders in this file and leave the fixtures header alone, because these tests are the ones that need them now. A short alias Mode beside Level and Observation keeps the table rows readable. The off test moves to withOverride as well, with an empty list and the same server id. Its settings have the same content as before, so its expectations need no change.

I avoid a custom threshold for disks. The severity there also depends on how full the disk is, and the unit of that rule's threshold does not follow from these tests. The memory threshold, on the other hand, is shown by its title to be a fraction that is printed as a percentage. For disks, enabling and disabling the rule is enough to prove that the override is consulted.

The table builds each expected list in full: the agent line first, then the lines of the case, then the two entries of quietSystem. Cutting the returned list down to its middle would be shorter, but it would misbehave on a list that is too short and would ignore changes at either end. With complete lists, a rule that vanishes or appears by mistake fails the comparison, and SCOPED_TRACE names the row that failed.

@@ -11,6 +11,7 @@
 using namespace fernhold::testing;
 using Level = RuleEngine::Level;
 using Observation = RuleEngine::Observation;
+using Mode = ServerAlertOverride::Mode;
 
 /// An observation written as one line: "id level severity: title".
 std::string line(const Observation& observation) {
@@ -33,6 +34,20 @@
         lines.push_back(line(observation));
     }
     return lines;
+}
+
+// The settings with an override for one server. The rules count in mode custom only.
+AlertSettings withOverride(AlertSettings settings, std::int64_t serverID, Mode mode,
+                           std::vector<RuleConfig> rules) {
+    settings.servers[serverID] = ServerAlertOverride{mode, std::move(rules)};
+    return settings;
+}
+
+// The default rule of a kind, switched off.
+RuleConfig switchedOff(RuleKind kind) {
+    RuleConfig rule = defaultRule(kind);
+    rule.enabled = false;
+    return rule;
 }
 
 // The last two lines for a snapshot with no failed services and no pending reboot. Both rules
@@ -132,6 +147,12 @@
                               withRule(AlertSettings::defaults(), memory));
     // This snapshot has no disks, so memory comes right after the agent line at index 0.
     EXPECT_EQ(lines.at(1), "memory:1 above warning: web-1 memory above 86% for 2 min");
+    // As server 1's own rule it gives the same lines there. Server 2 keeps the global 90%, and
+    // 86% is below the band of that rule.
+    const auto own = withOverride(AlertSettings::defaults(), 1, Mode::custom, {memory});
+    EXPECT_EQ(observeAgent(answered(agentSnapshot(86)), server(1, "web-1"), own), lines);
+    EXPECT_EQ(observeAgent(answered(agentSnapshot(86)), server(2, "web-2"), own).at(1),
+              "memory:2 below warning: web-2 memory above 90% for 10 min");
 }
 
 TEST(RuleEngineAgentRulesTest, ContainersInTrouble) {
@@ -196,6 +217,14 @@
         }
         EXPECT_EQ(title, c.title);
     }
+    // With the rule off for the server, even a restarting container gives no line.
+    AgentSnapshot restarting = agentSnapshot();
+    restarting.docker = Docker{};
+    restarting.docker->containers = {container("app", "restarting")};
+    EXPECT_EQ(observeAgent(answered(restarting), server(1, "web-1"),
+                           withOverride(AlertSettings::defaults(), 1, Mode::custom,
+                                        {switchedOff(RuleKind::container)})),
+              observeAgent(answered(agentSnapshot()), server(1, "web-1")));
 }
 
 TEST(RuleEngineAgentRulesTest, FailedServicesAndReboot) {
@@ -216,12 +245,59 @@
     // Index 2, after the agent and memory lines, because this snapshot has no disks either.
     EXPECT_EQ(observeAgent(answered(three), server(1, "web-1")).at(2),
               "failedService:1 above warning: web-1: 3 services failed");
+    // Either rule can be off without the other; the reboot line then moves up to index 2.
+    const auto noServices =
+        withRule(AlertSettings::defaults(), switchedOff(RuleKind::failedService));
+    EXPECT_EQ(observeAgent(answered(one), server(1, "web-1"), noServices).at(2),
+              "rebootRequired:1 above info: web-1 needs a reboot to finish updates");
+    const auto noReboot =
+        withRule(AlertSettings::defaults(), switchedOff(RuleKind::rebootRequired));
+    EXPECT_EQ(observeAgent(answered(one), server(1, "web-1"), noReboot).back(),
+              "failedService:1 above warning: web-1: nginx.service failed");
+}
+
+TEST(RuleEngineAgentRulesTest, OwnRulesReplaceTheGlobalRulesOfTheirKindsOnly) {
+    RuleConfig memory = defaultRule(RuleKind::memory);
+    memory.threshold = 0.5;
+    const auto defaults = AlertSettings::defaults();
+    const auto memoryOff = withRule(defaults, switchedOff(RuleKind::memory));
+    const std::string diskFull = "diskSpace:/:1 above critical: web-1: / is 97% full";
+    const std::string ownMemory = "memory:1 above warning: web-1 memory above 50% for 10 min";
+    const std::string globalMemory = "memory:1 below warning: web-1 memory above 90% for 10 min";
+    struct Case {
+        const char* name;
+        AlertSettings settings;
+        Strings expected;  // the observations between agentUnreachable and failedService
+    };
+    // Memory at 70% is above the server's own 50% but below the band of the global 90%.
+    const Case cases[] = {
+        {"own memory rule", withOverride(defaults, 1, Mode::custom, {memory}),
+         {diskFull, ownMemory}},
+        {"own memory rule, global one off", withOverride(memoryOff, 1, Mode::custom, {memory}),
+         {diskFull, ownMemory}},
+        {"own disk rule off",
+         withOverride(defaults, 1, Mode::custom, {switchedOff(RuleKind::diskSpace)}),
+         {globalMemory}},
+        {"custom without rules", withOverride(defaults, 1, Mode::custom, {}),
+         {diskFull, globalMemory}},
+        {"mode global ignores the list", withOverride(defaults, 1, Mode::global, {memory}),
+         {diskFull, globalMemory}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings expected{
+            "agentUnreachable:1 below warning: web-1 is running, but its agent does not answer"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.insert(expected.end(), std::begin(quietSystem), std::end(quietSystem));
+        EXPECT_EQ(observeAgent(answered(agentSnapshot(70, {disk("/", 97, 3)})),
+                               server(1, "web-1"), c.settings),
+                  expected);
+    }
 }
 
 TEST(RuleEngineAgentRulesTest, RulesOffForTheServerMakeNoObservations) {
-    AlertSettings settings = AlertSettings::defaults();
     // The override is stored under the server's id, so it applies to server 1 alone.
-    settings.servers[1] = ServerAlertOverride{ServerAlertOverride::Mode::off, {}};
+    const auto settings = withOverride(AlertSettings::defaults(), 1, Mode::off, {});
     // Memory and disk at 99% and a pending reboot would each raise an alert under the default
     // rules. The empty list therefore shows that the override also removes the lines at level
     // below.
